A bracket class in a wildcard pattern can only list characters and ranges, so "a letter or an underscore" has to be spelled [a-zA-Z_], and punctuation is easy to get wrong. Please accept the twelve POSIX names, such as [:alpha:], [:digit:] and [:punct:], inside a class, covering ASCII only and mixing freely with ordinary members and '^'. They should work for both byte and char16_t patterns. A known name spelled this way today is read as loose letters, and that meaning goes away, so [[:digit:] without its own closing bracket stops matching. Unknown names keep today's reading.

The loop in parse_class knows two kinds of member: a single character, possibly after a backslash, and a range written with '-'. Anything a pattern author wants from a class has to be expressed through those two. That is fine for [0-9], but it is clumsy for letters plus digits, and it is error-prone for punctuation, which in ASCII sits in four separate stretches. The gap is one of vocabulary, since the bitset behind char_set can already hold any of these groups.

What makes the gap worse is that the usual spelling is accepted silently and means something else. The loop stops at the first ']', and in [[:digit:]] that is the bracket right after the second colon. So the class becomes the characters '[', ':', 'd', 'i', 'g' and 't', and a stray ']' is left over as the rest of the pattern. The author gets no sign that the name was not understood.

Take the pattern "[[:digit:]]" and the text "7". Under the present lines the set holds those six characters, '7' is not among them, and the answer is -1. The text "d]" matches instead, because 'd' is in the set and the leftover ']' matches the bracket. With the new lines the name adds '0' to '9', the next ']' closes the class, "7" answers 0 and "d]" answers -1.

A second example shows mixing. For "[[:alpha:]_]" and the text "_", the present loop collects '[', ':', 'a', 'l', 'p' and 'h', and it stops before it ever reaches the underscore, so the answer is -1. With the new lines the loop adds both letter ranges, continues after ":]", adds '_' as an ordinary member and closes on the last bracket. The answer is then 0, and it is also 0 for "Q".

I keep the groups in a small table, named_classes, where each name has a string of character pairs, and each pair is the first and last character of a range. The alternative is to call std::isalpha and its relatives for each code unit. Those functions depend on the current locale, and they are not defined for most char16_t values, so the same pattern could give different answers in the two overloads. A table of ASCII ranges gives one meaning everywhere, and bytes from 0x80 up belong to no group.

The range loop inside parse_class is exactly what the table needs, so I move it into char_set as add. The conversion through the unsigned type goes with it, and so does the rule that a reversed range such as z-a adds nothing. Ranges written in a pattern then go through the same function as ranges from the table. The branch for a single character stays as it is, because it has no need of a range.

The name lookup becomes add_named, also a member of char_set. It compares the pattern with each table name one character at a time, which works for both character types without converting the pattern. It accepts a name only when ":]" follows directly, so [:digits:] is not mistaken for [:digit:]. The comparison stops at a zero character, because that can equal no character of a name, and the position after the colon is read only once the colon has been seen. A truncated pattern is therefore not read past its end.

Where the check sits in the loop matters. It comes before the backslash is handled, so an escaped bracket, as in [\[:digit:], is still a plain '[' followed by ordinary characters, which gives authors a way to ask for the old reading. It also looks only at the start of a member. A name written as the upper end of a range, as in [a-[:digit:]], is not recognised there, and '[' is taken as the end of that range just as it is now.

An unknown name could be treated as an error, which would make the class fail. I prefer to let it fall through to the existing code, which takes its characters one by one. This keeps the new meaning limited to the twelve names, and a pattern such as [[:foo:]] gives the same set as before. The cost is that a misspelled name stays silent, and I accept that because the function only answers 0 or -1 and has no channel for explaining a bad pattern.

Two changes in meaning are deliberate. A class that contains a complete known name no longer matches the letters of that name, unless the group happens to include them. Also, "[[:digit:]" is a closed class today, while in future its only ']' belongs to the name, so the class is unclosed and parse_class answers null. The colour parsing code uses patterns with stars and no brackets, so it is not affected. The request, URL and string code passes patterns on from elsewhere, and it still has to be checked that none of them contains "[:".

The '-' needs a word as well. After a name there is no single character from which a range could start, so in [[:upper:]-9] the dash should be an ordinary member. This needs no special code, because the loop resumes at the dash, takes it as its own first character and then takes '9' separately. I extend the comment about literal dashes to say so. A leading '^' needs nothing either, since negation is applied in has, after the set is complete, and "[^[:space:]]" therefore takes any character outside that group.

Tests should pin down both overloads with a member and a non-member of each group, including the edges of punct, such as '/' against '0' and '@' against 'A'. They should also cover a name mixed with ordinary members, a negated name, a dash after a name, an unknown name that keeps its loose characters, an escaped opening bracket, and the unclosed "[[:digit:]" answering -1. One byte above 0x7f against [[:alpha:]] is worth including to fix the ASCII-only rule.

@@ -3,6 +3,10 @@
  * any run, '?' one character, '#' one digit and '[...]' a set built by parse_class. The text ends
  * at its length or at a zero character. A mismatch after a star restarts the pattern just past the
  * most recent star, one text character further on.
+ *
+ * Inside '[...]' a POSIX name such as [:alpha:] stands for a group of ASCII characters and may be
+ * mixed with other members: "[[:alpha:]_]" takes one letter or underscore, "[^[:space:]]" takes
+ * anything but white space. The known names are listed in named_classes.
  */
 #include "engine/foundation/wildcard.h"
 
@@ -12,12 +16,59 @@
 namespace tool {
 namespace {
 
+// A group of characters that a class can include by name, as in [[:digit:]]. `ranges` holds pairs
+// of characters, the first and the last of each range. The groups are plain ASCII and do not
+// depend on the locale, so both character types see the same ones.
+struct named_class {
+  const char* name;
+  const char* ranges;
+};
+
+constexpr named_class named_classes[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},  // zero is left out, it ends the text anyway
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
 template <typename C>
 struct char_set {
   // One bit for each code unit value: 256 for bytes and 65536 for char16_t, held on the heap.
   static constexpr size_t bits = sizeof(C) == 1 ? 256 : 65536;
   std::unique_ptr<std::bitset<bits>> set = std::make_unique<std::bitset<bits>>();
   bool negated = false;
+
+  // Adds the characters from lo to hi. A reversed range such as z-a adds nothing.
+  void add(C lo, C hi) {
+    using U = std::make_unsigned_t<C>;
+    for (size_t c = U(lo); c <= size_t(U(hi)); ++c) set->set(c);
+  }
+
+  // Adds the group whose name starts at p, just past "[:". Answers the position after ":]", or
+  // null with nothing added when no known name is spelled there.
+  const C* add_named(const C* p) {
+    for (const named_class& known : named_classes) {
+      const char* n = known.name;
+      const C* q = p;
+      while (*n && *q == C(*n)) {
+        ++n;
+        ++q;
+      }
+      if (*n || *q != ':' || q[1] != ']') continue;
+      for (const char* r = known.ranges; *r; r += 2) add(C(r[0]), C(r[1]));
+      return q + 2;
+    }
+    return nullptr;
+  }
+
   bool has(C c) const { return set->test(size_t(std::make_unsigned_t<C>(c))) != negated; }
 };
 
@@ -29,12 +80,20 @@
     cs.negated = true;
     ++p;
   }
-  // A '-' first in the class is a literal, and so is one just before ']'.
+  // A '-' first in the class is a literal, and so is one just before ']'. After a named group a
+  // '-' is an ordinary member too, since a group has no single character to start a range from.
   if (*p == '-') {
     cs.set->set(size_t('-'));
     ++p;
   }
   while (*p && *p != ']') {
+    if (*p == '[' && p[1] == ':') {
+      // An unknown name is no error: its characters are taken one by one below.
+      if (const C* after = cs.add_named(p + 2)) {
+        p = after;
+        continue;
+      }
+    }
     C lo = *p;
     if (lo == '\\' && p[1]) lo = *++p;
     ++p;
@@ -42,9 +101,7 @@
       C hi = *++p;
       if (hi == '\\' && p[1]) hi = *++p;
       ++p;
-      using U = std::make_unsigned_t<C>;
-      // A reversed range such as z-a adds nothing.
-      for (size_t c = U(lo); c <= size_t(U(hi)); ++c) cs.set->set(c);
+      cs.add(lo, hi);
     } else {
       cs.set->set(size_t(std::make_unsigned_t<C>(lo)));
     }
